When the progress window or the summary page cannot be shown, the installer carries on silently. Nobody can tell whether a dialog failed to open or windows were simply not allowed. Please leave a line in the debug output for either page, naming the dialog template, the reason and what the run goes on without. What the user sees and what callers get must not change.

Both page functions discard the one sign that their dialog never appeared. CreateProgressDialog stores the result of dlg_create_w in ProgressWindow and goes straight on to PumpMessages, so a null handle passes unnoticed. ShowSummaryDialog drops the result of RunPage and returns SummaryChoices.openLog. The caller that fills openAfterwards from that bool therefore cannot tell a page that failed to open from a user who left the log box unchecked.

Going on without the page is the right behaviour, so the need is purely diagnostic. ErrorBox is the ready-made way to report something, but it would put a new message box in front of the user for a failure that the installation survives. It would also be a poor channel when the reason is that windows are not allowed. OutputDebugStringA is already available through the Windows API, shows the user nothing and suits the 8-bit template name. One small helper, TracePageFailure, can word the line for both pages.

The reason needs some care. dlg_create_w returns null at once when ui_allowed() is false, and in that case the system has no error to report. A stale code from an earlier API call would then be misleading, so the helper asks ui_allowed() first and prints "windows not allowed" instead of a number. For a real failure I clear the last error before the dialog call and read it right after, ahead of PumpMessages, which can run other API calls. RunPage may do some work of its own after the dialog fails, so its code is probably right but not guaranteed. A printed error 0 means that no code was left behind.

Suppose the progress template is ProgressDlg3 and creating the dialog fails with error 1814. At present ProgressWindow is null and nothing records why. With the change ProgressWindow is still null, and the debug output reads "Installer: ProgressDlg3 not shown (error 1814); the work goes on without a progress window". If SummaryDlg2 is requested while ui_allowed() is false, RunPage answers 0 and the function returns openLog as before. The line then reads "Installer: SummaryDlg2 not shown (windows not allowed); its choices count as unchecked".

The test on the summary relies on 0 meaning only that the page could not be shown. RunPage promises 0 for that case, and the common handling ends dialogs with 1001 or 1003. SummaryProc probably ends its own with a non-zero result too, which is worth checking. Return values and the calls that show the dialogs stay as they are, so the existing expectations on ShowSummaryDialog should hold. A test should pin down that with window creation disallowed ShowSummaryDialog still returns false and CreateProgressDialog still leaves ProgressWindow null. The text itself can be checked by hand in a debugger.

@@ -175,6 +175,21 @@
     return CommonDialogHandler(dialog, message, wParam, lParam);
 }
 
+// Tells an attached debugger that a page is missing, why, and what the run goes on without. The
+// user is not told, because the installation itself is not affected. The error is the caller's
+// GetLastError, read right after the failed call; 0 means that no code was left.
+void TracePageFailure(const String& templateName, const char* consequence, DWORD error) {
+    String line;
+    // Without permission to show windows no dialog was tried, so the error code says nothing.
+    if (!ui_allowed())
+        line = String::Format("Installer: %s not shown (windows not allowed); %s\n", templateName.Chars(),
+                              consequence);
+    else
+        line = String::Format("Installer: %s not shown (error %lu); %s\n", templateName.Chars(), error,
+                              consequence);
+    ::OutputDebugStringA(line.Chars());
+}
+
 }  // namespace
 
 // Does nothing when the progress window is switched off, in silent mode, or when the window
@@ -192,8 +207,12 @@
     g_progress.cancelText = 49;
     if (g_progress.style == kPagePlain || g_progress.style == kPageBanner) g_progress.rowFlags = kRowCentred;
     String name = PageTemplateName("Progress", g_progress.style);
+    // Cleared so that a code left by an earlier call is not reported as the reason.
+    ::SetLastError(ERROR_SUCCESS);
     ProgressWindow =
         dlg_create_w(name.Chars(), BackgroundWindow, ProgressProc, reinterpret_cast<LPARAM>(&g_progress), nullptr);
+    if (!ProgressWindow)
+        TracePageFailure(name, "the work goes on without a progress window", ::GetLastError());
     // Lets the new window paint before the caller goes on with its work.
     PumpMessages();
 }
@@ -210,6 +229,10 @@
     state.mainText = 42;
     state.okText = 95;
     state.centreMainText = true;
-    RunPage(PageTemplateName("Summary", state.style), OwnerWindow(), SummaryProc, state);
+    String name = PageTemplateName("Summary", state.style);
+    ::SetLastError(ERROR_SUCCESS);
+    // A page that was shown ends with a result other than 0.
+    if (RunPage(name, OwnerWindow(), SummaryProc, state) == 0)
+        TracePageFailure(name, "its choices count as unchecked", ::GetLastError());
     return SummaryChoices.openLog;
 }
